When a size profile contains a non-varint field that is itself broken wire data, such as a group tag or a bytes value cut short, the reader answers -4, as if the field were sound but not allowed. It should answer -11, so callers can tell corrupt input from a disallowed value. A well-formed non-varint field must still give -4.

`read_size_profile` looks at the low three bits of each tag and returns `MUROK_MP_ERR_DOMAIN` as soon as they are not the varint type. It never looks at what follows the tag, so two different faults get the same code. One is a complete field of a type that the profile does not allow, which is a domain error. The other is data that is not valid wire format at all: wire types 3, 4, 6 and 7, or a value that runs past the end of the message. The comment above the function promises -11 for malformed data, and the neighbouring checks already answer `MUROK_MP_ERR_DECODE_FAILED` for a bad tag, field number 0 or a bad varint. The library's general reading rules also put those wire types and overrunning values under -11.

To separate the two cases, the reader has to step over the offending value. `Cursor::skip_field` does that for any wire type from 0 to 7 and reports failure through its result, so a failed skip becomes -11 and a successful one stays -4. I considered comparing the wire type with 3, 4, 6 and 7 directly, but that would still answer -4 for a truncated bytes or fixed-width value. Moving the loop to `proto_wire::for_each_field` would also give the right codes, but it would restructure a reader whose only fault is this one branch.

Take the profile bytes 0x12 0x05 with nothing after them: field 2 as bytes, claiming five bytes that are absent. Today this gives -4; afterwards it gives -11. The single byte 0x13, field 2 opening a group, changes in the same way. The bytes 0x12 0x00 form a complete empty bytes field and give -4 both before and after.

No profile becomes acceptable through this, because both paths in the branch still refuse. The reader also still stops at the first offending field, so a sound bytes field followed by garbage answers -4. The verify request reader returns the artifact reader's code unchanged, so its callers see the new -11 as well. Tests should pin the three inputs above, plus a fixed64 field once with all eight bytes and once with fewer. The function comment needs to spell out the distinction, since its present wording suggests that other readers skip whatever this one refuses.

@@ -151,8 +151,10 @@
           &p.size_profile_bytes};
 }
 
-// Every field must be a varint: this reader refuses (-4) what others skip. Fields above 14 are read
-// and ignored. -11 for malformed data, -4 for an empty message or a schema version other than 1.
+// Every field must be a varint: this reader refuses (-4) a well-formed field of another wire type,
+// which others skip. Fields above 14 are read and ignored. -11 for malformed data, which includes
+// wire types 3, 4, 6 and 7 and a value of any type that runs past the end; -4 for an empty message
+// or a schema version other than 1.
 Expected<ArtifactSizeProfile> read_size_profile(common::ByteSpan message) {
   if (message.empty()) return std::unexpected(MUROK_MP_ERR_DOMAIN);
   ArtifactSizeProfile profile;
@@ -168,7 +170,13 @@
     if (number == 0) return std::unexpected(MUROK_MP_ERR_DECODE_FAILED);
     // The low three bits of the tag are the wire type: 0x12 is field 2 as bytes and is refused,
     // while 0x10 is field 2 as a varint.
-    if ((tag->value & 7) != std::uint64_t(proto_wire::WireType::kVarint)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+    const auto wire_type = std::uint8_t(tag->value & 7);
+    if (wire_type != std::uint8_t(proto_wire::WireType::kVarint)) {
+      // Skipping the value tells a disallowed field from broken data: 0x12 0x00 is a whole field
+      // (-4), while 0x12 0x05 at the end of the message is cut short and 0x13 opens a group (-11).
+      if (!cursor.skip_field(wire_type)) return std::unexpected(MUROK_MP_ERR_DECODE_FAILED);
+      return std::unexpected(MUROK_MP_ERR_DOMAIN);
+    }
     auto value = cursor.read_varint();
     if (!value) return std::unexpected(MUROK_MP_ERR_DECODE_FAILED);
     if (number == 1) profile.schema_version = std::uint32_t(value->value);
